MeasureText measures a whole line with the plot font alone. When a label contains a character that this font has no glyph for, such as a Chinese or Japanese one, the width counts the font's missing-glyph box, whereas a renderer sets the character in another installed font. Labels in those scripts are therefore placed and wrapped from a wrong width. The width should count such a character with the advance of an installed font that has it, chosen through fontconfig. Ascent and descent should stay those of the plot font, and lines the plot font covers should keep their width.

MeasureText passes the whole line to a single cairo_text_extents call and takes glyphs.x_advance as the width. That call uses cairo's toy text interface, which resolves one font for the selected family and does not look for a second one when a glyph is missing. A character outside that font is mapped to the missing-glyph box, and the box's advance goes into the sum. Cairo does not treat this as an error, so cairo_status stays CAIRO_STATUS_SUCCESS and the estimate in the else branch is not used either.

The header promises extents from the same font configuration that a renderer on this machine uses. A renderer falls back to another font for each missing character, so the promise fails for these lines. It matters to the callers: plot_canvas.cc places text from the returned extent and also compares the width with a limit to decide whether a text is too wide. If the box is narrower than the real glyph, a label is judged to fit when it does not.

I keep the toy interface and do the fallback by family name. For a character outside ASCII, FamilyWithGlyph asks fontconfig for the plot family at the right weight, with a charset that contains the character. Fontconfig ranks charset coverage above the family, so it returns the plot font when that font has the glyph and the nearest font that has it otherwise. Loading the matched font file directly would need cairo's FreeType header, which adds a build dependency for little gain. Pango would do all of this, but it is a new library for one number.

Advances in the toy interface simply add up, since it applies no kerning or shaping. That means I do not have to split the line into runs. Characters that belong to the plot family are collected in text and measured in one call as now, while each of the others is measured alone and added through fallback_advance. The font selection for such a character sits between cairo_save and cairo_restore, so the later cairo_font_extents call still reads the plot font. Ascent and descent therefore do not move when a fallback font is taller.

Take the line "面積" at size 10, on a machine where the plot font lacks both characters and a full-width font has them. Today the width is twice the advance of the missing-glyph box, which in DejaVu Sans is probably about 6 pixels, so roughly 12. With the fallback, each character contributes the full-width advance, normally one em, so the width is 20. For "Time" every character is below 0x80, no lookup happens, text equals the input, and the width is exactly what it is today.

Some cases need care. If no installed font has the character, FamilyWithGlyph returns kPlotFontFamily and the box is counted as before. The check with FcCharSetHasChar is needed for this, because FcFontMatch returns its best candidate even when that candidate lacks the glyph. If FcUtf8ToUcs4 rejects the bytes, the rest of the line goes into text unchanged, so cairo still reports the invalid string and the estimate applies. If the plot family is not installed, its substitute is measured by its own name, which should give the same advances.

A fallback font that fails to load puts the context into an error state, and then the whole line gets the estimate. For that reason the comment in the else branch should say that a font could not be loaded, not that none could. The price of the feature is one fontconfig match per character outside ASCII. I accept that, because plot labels are short and mostly ASCII. Concurrent calls stay safe as long as the installed fontconfig is a thread-safe version, which any recent one is.

A test should not depend on which fonts a machine has. It can pin that an ASCII line keeps its width, and that the ascent and descent of "面積" equal those of "Time" at the same size and weight as long as cairo can load the fonts. Where a full-width font is known to be installed, it can also check that "面積" at size 10 measures close to 20.

@@ -24,6 +24,35 @@
   }
 };
 
+// The family of the installed font nearest the plots' own that has a glyph
+// for `character` (fontconfig ranks coverage above the family); the plots'
+// own family if no font has one.
+std::string FamilyWithGlyph(FcChar32 character, bool bold) {
+  FcPattern* wanted = FcPatternCreate();
+  FcPatternAddString(wanted, FC_FAMILY, reinterpret_cast<const FcChar8*>(kPlotFontFamily));
+  FcPatternAddInteger(wanted, FC_WEIGHT, bold ? FC_WEIGHT_BOLD : FC_WEIGHT_MEDIUM);
+  FcCharSet* needed = FcCharSetCreate();
+  FcCharSetAddChar(needed, character);
+  FcPatternAddCharSet(wanted, FC_CHARSET, needed);
+  FcCharSetDestroy(needed);  // the pattern keeps its own reference
+  FcConfigSubstitute(nullptr, wanted, FcMatchPattern);
+  FcDefaultSubstitute(wanted);
+  FcResult result;
+  FcPattern* found = FcFontMatch(nullptr, wanted, &result);
+  FcPatternDestroy(wanted);
+  std::string family = kPlotFontFamily;
+  if (found == nullptr) return family;
+  FcCharSet* covered = nullptr;
+  FcChar8* name = nullptr;
+  if (FcPatternGetCharSet(found, FC_CHARSET, 0, &covered) == FcResultMatch &&
+      FcCharSetHasChar(covered, character) &&
+      FcPatternGetString(found, FC_FAMILY, 0, &name) == FcResultMatch) {
+    family = reinterpret_cast<const char*>(name);
+  }
+  FcPatternDestroy(found);
+  return family;
+}
+
 void HoldFontCachesUntilExit() {
   static std::once_flag once;
   std::call_once(once, [] { static FontCachesAtExit release; });
@@ -45,18 +74,43 @@
   cairo_font_options_set_hint_style(options, CAIRO_HINT_STYLE_NONE);
   cairo_set_font_options(cr, options);
   cairo_font_options_destroy(options);
-  const std::string text(utf8);  // cairo reads a terminated string
+  // Cairo measures with one font, but a renderer sets a character which that
+  // font lacks in another one: such characters are measured apart.
+  std::string text;  // cairo reads a terminated string
+  double fallback_advance = 0;
+  for (std::size_t at = 0; at < utf8.size();) {
+    FcChar32 character = 0;
+    const int length = FcUtf8ToUcs4(reinterpret_cast<const FcChar8*>(utf8.data() + at),
+                                    &character, static_cast<int>(utf8.size() - at));
+    // Invalid bytes go to cairo with the rest of the line; it reports them.
+    const std::string bytes(utf8.substr(
+        at, length > 0 ? static_cast<std::size_t>(length) : std::string_view::npos));
+    at += bytes.size();
+    const std::string family =
+        character < 0x80 ? std::string(kPlotFontFamily) : FamilyWithGlyph(character, bold);
+    if (family == kPlotFontFamily) {
+      text += bytes;
+      continue;
+    }
+    cairo_save(cr);
+    cairo_select_font_face(cr, family.c_str(), CAIRO_FONT_SLANT_NORMAL,
+                           bold ? CAIRO_FONT_WEIGHT_BOLD : CAIRO_FONT_WEIGHT_NORMAL);
+    cairo_text_extents_t glyph;
+    cairo_text_extents(cr, bytes.c_str(), &glyph);
+    cairo_restore(cr);
+    fallback_advance += glyph.x_advance;
+  }
   cairo_text_extents_t glyphs;
   cairo_text_extents(cr, text.c_str(), &glyphs);
   cairo_font_extents_t font;
   cairo_font_extents(cr, &font);
   TextExtent extent;
   if (cairo_status(cr) == CAIRO_STATUS_SUCCESS) {
-    extent.width = glyphs.x_advance;
+    extent.width = glyphs.x_advance + fallback_advance;
     extent.ascent = font.ascent;
     extent.descent = font.descent;
   } else {
-    // No font could be loaded: a width no Latin line of that size exceeds.
+    // A font could not be loaded: a width no Latin line of that size exceeds.
     std::size_t characters = 0;
     for (const char c : utf8) characters += (static_cast<unsigned char>(c) & 0xC0) != 0x80;
     extent.width = kWidestAdvance * size * static_cast<double>(characters);
